The catalog client tests cover only replies that the loopback site sends whole and with a declared length. Real servers often stream a catalog with chunked transfer encoding, and nothing checks that case. Please cover streamed catalogs: compressed ones, UTF-8 ones cut inside a character, one over the 32 MiB limit, and one whose connection is lost after a complete catalog has arrived. Stopping a fetch while the body is still arriving should be covered too. The tests should show that a bad stream never replaces the cached copy. The existing checks must stay.

The canned replies in these tests describe what the site says, but not how it says it. FreshCatalogInEveryEncodingIsCachedVerbatim sets Body and Encoding on a CannedResponse and serves it, so Chunked stays false and PieceSize stays 0. The reply therefore goes out with a Content-Length and not in pieces. The UTF-8 test has the same limit, because it serves Canned with a body and a content type and nothing more.

That matters because a streamed reply takes a different route through the HTTP layer. HttpClient documents that libcurl's own size limit sees nothing at all for chunked replies, which is why the cap is counted on decoded bytes as they arrive. A regression in that counting could go unnoticed as long as the only oversized reply is the gzip one with a declared length. The end of a chunked body is also recognised differently: there is no length to compare against, only a final chunk that has to arrive.

LoopbackServer already offers what I need through Chunked, PieceSize, PieceDelay and LostAfter, so no support code has to change. I want one small helper, InPieces, that takes a finished CannedResponse and returns it chunked, with a given piece size and an optional delay before each piece. The alternative is to give Canned more parameters. It already has four, and the streamed cases would then have to repeat the status, encoding and content type just to reach the last ones. A wrapper also lets a test send the same reply both ways, which is the comparison I am after.

For the compressed catalogs I turn the list of encodings into pairs of encoding and piece size. A size of 0 keeps the three present cases as they are, and a size of 7 sends the same compressed bytes in small chunks. Seven is arbitrary but small enough that the cuts fall inside the compressed stream and not at a convenient boundary. The trace gains the piece size, so a failure tells the two forms of gzip apart.

There is a weakness in that loop that I should settle at the same time. Each case serves the same body, so once the first case has written the cache, a later case that failed to write it would still find the right bytes there. Doubling the number of cases makes that worse. Removing the cache file before each fetch fixes it, because ReadFile then yields "<missing>" when nothing was written. On the first pass there is no file to remove, which is harmless.

The UTF-8 test benefits from the smallest possible piece. With a piece size of 1, the three bytes EF BB BF of a byte-order mark travel in three chunks, and so do the bytes of any other multi-byte sequence. If the client ever decoded each chunk separately, it would turn valid text into U+FFFD characters. If it looked for the mark only in the first chunk, it would miss it. Both deliveries must give the same c.name and the same c.cached, so I run the existing two expectations over the whole reply and the streamed one, again with the cache file removed first.

For the size limit I reuse the body of huge, which holds 33 * 1024 * 1024 spaces before its catalog, and send it uncompressed in pieces of 256 KiB. The first 128 pieces add up to exactly 32 MiB, so the limit is passed during piece 129. Under the present cases this body travels only as gzip with a declared length. The new case expects the same message, "Could not reach 127.0.0.1", when no length is announced.

The lost connection deserves a careful body. If half a catalog arrived, the test would prove little, because the JSON reader would reject it anyway. So the first piece is exactly one complete catalog named "Cut short", a thousand spaces are still to come, and LostAfter equals the size of that first piece. Everything received parses, yet the exchange is broken. A client that ignored the missing final chunk would show "Cut short" and store it. The right outcome is the cached copy with "No connection to 127.0.0.1", since HttpError::NoConnection covers short replies.

Both failures fit the table in SiteFailuresShowTheCachedCopy, whose loop already seeds the cache before each case. The comment above that table says that three kinds of failure map to three messages, which stops being accurate once a lost connection joins the bad status under "No connection". I reword it so that the two causes share that message.

Cancellation needs a test of its own. The existing one uses a server that never answers, so the stop lands before any reply exists. For the new one, 100000 spaces in pieces of 16 bytes make 6250 pieces, and with 20 ms before each the body takes at least 125 seconds. The client's timeout is 120 seconds and Finishes gives up long before that, so only the stop request can end the fetch in time. The result must be OperationCanceled, and the cache must still hold the seeded bytes.

The test has to know when the request has arrived. I could poll HitCount, but whether a request is recorded on arrival or after its reply still has to be checked in the server. A Handle callback avoids the question, because it runs when the reply is made, so it can set an atomic flag, which needs the atomic header. After the flag I wait another 200 ms so that some pieces are probably through. If a slow machine has sent none by then, the test still passes for a correct client, so the pause cannot make it flaky. The waiting loop also ends when the future finishes, so an early failure does not hang the test.

I leave out a case for a body that trickles past the client's timeout. It would rest on whether the catalog client applies its timeout to the whole exchange or only to the headers, and I would have to check that before asserting it. The remaining expectations follow from the documented error kinds and from messages that the tests already pin down.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -38,6 +40,16 @@
     canned.Body = std::move(body);
     canned.Encoding = encoding;
     canned.ContentType = std::move(contentType);
+    return canned;
+}
+
+// The same reply streamed: chunked, so with no declared length, and with `pieceDelay` before each
+// piece of the encoded body.
+CannedResponse InPieces(CannedResponse canned, std::size_t pieceSize, std::chrono::milliseconds pieceDelay = 0ms)
+{
+    canned.Chunked = true;
+    canned.PieceSize = pieceSize;
+    canned.PieceDelay = pieceDelay;
     return canned;
 }
 
@@ -86,12 +98,20 @@
 TEST_F(CatalogClientTest, FreshCatalogInEveryEncodingIsCachedVerbatim)
 {
     const std::string body = CatalogJson("The Ninefold");
-    for (ContentEncoding encoding : {ContentEncoding::Gzip, ContentEncoding::Deflate, ContentEncoding::Brotli}) {
+    // Piece size 0: sent whole, with its length declared. Pieces of 7 bytes cut the compressed
+    // stream at arbitrary points.
+    const std::pair<ContentEncoding, std::size_t> cases[] = {
+        {ContentEncoding::Gzip, 0}, {ContentEncoding::Deflate, 0}, {ContentEncoding::Brotli, 0},
+        {ContentEncoding::Gzip, 7}, {ContentEncoding::Deflate, 7}, {ContentEncoding::Brotli, 7},
+    };
+    for (const auto& [encoding, pieceSize] : cases) {
         SCOPED_TRACE(LoopbackServer::EncodingName(encoding));
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        QFile::remove(CacheFile()); // the case before left the same bytes
         CannedResponse canned;
         canned.Body = body;
         canned.Encoding = encoding;
-        Serve(canned);
+        Serve(pieceSize ? InPieces(canned, pieceSize) : canned);
         // Taken just before the fetch: a fresh result's time must be at or after it and in UTC,
         // unlike a cached result, which reports the file's time.
         const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -122,14 +142,22 @@
     // 33 MiB of white space around a valid catalog: cheap on the wire, over the cap decoded.
     const CannedResponse huge = Canned(std::string(33 * 1024 * 1024, ' ') + CatalogJson("Huge"), 200,
                                        ContentEncoding::Gzip);
-    // The three kinds of failure map to three messages: a bad status becomes "No connection", a
-    // body that does not parse names catalog.json, and going over the size cap becomes "Could not
-    // reach".
+    // The same body streamed: no declared length warns of its size.
+    const CannedResponse hugeInPieces = InPieces(Canned(huge.Body), 256 * 1024);
+    // The first piece is a whole catalog, but the connection is lost before the reply is complete.
+    const std::string whole = CatalogJson("Cut short");
+    CannedResponse lost = InPieces(Canned(whole + std::string(1000, ' ')), whole.size());
+    lost.LostAfter = whole.size();
+    // The failures map to three messages: a bad status or a lost connection becomes "No
+    // connection", a body that does not parse names catalog.json, and going over the size cap
+    // becomes "Could not reach".
     const Case cases[] = {
         {"404", missing, "No connection to 127.0.0.1"},
         {"not JSON", notJson, "catalog.json could not be parsed"},
         {"literal null", null, "catalog.json could not be parsed"},
         {"over 32 MiB decoded", huge, "Could not reach 127.0.0.1"},
+        {"over 32 MiB in pieces", hugeInPieces, "Could not reach 127.0.0.1"},
+        {"lost after a whole catalog", lost, "No connection to 127.0.0.1"},
     };
     const QByteArray cached = QByteArray::fromStdString(CatalogJson("Cached"));
     for (const Case& c : cases) {
@@ -270,10 +298,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Serve(Canned(c.body.toStdString(), 200, ContentEncoding::Identity, c.contentType));
-        const CatalogResult result = Client().Get();
-        EXPECT_EQ(ProductName(result), c.name);
-        EXPECT_EQ(ReadFile(CacheFile()), c.cached);
+        const CannedResponse whole = Canned(c.body.toStdString(), 200, ContentEncoding::Identity, c.contentType);
+        // Pieces of one byte cut inside every multi-byte sequence, a byte-order mark included.
+        for (const CannedResponse& reply : {whole, InPieces(whole, 1)}) {
+            SCOPED_TRACE(reply.Chunked ? "in pieces" : "whole");
+            QFile::remove(CacheFile()); // the delivery before left the same bytes
+            Serve(reply);
+            const CatalogResult result = Client().Get();
+            EXPECT_EQ(ProductName(result), c.name);
+            EXPECT_EQ(ReadFile(CacheFile()), c.cached);
+        }
     }
 }
 
@@ -355,6 +389,27 @@
     // A stopped fetch throws OperationCanceled from result() instead of falling back to the seeded
     // cache.
     EXPECT_THROW(future.result(), OperationCanceled);
+}
+
+TEST_F(CatalogClientTest, CancellationWhileTheBodyArrivesEndsTheFuture)
+{
+    const QByteArray cached = QByteArray::fromStdString(CatalogJson("Cached"));
+    SeedCache(cached);
+    std::atomic<bool> asked{false};
+    // Over 6250 pieces with 20 ms before each: the body takes more than two minutes.
+    m_server.Handle("/catalog.json", [&asked](const RecordedRequest&) {
+        asked = true;
+        return InPieces(Canned(std::string(100000, ' ') + CatalogJson("Slow")), 16, 20ms);
+    });
+    std::stop_source stop;
+    const QFuture<CatalogResult> future = Client(120s).GetAsync(stop.get_token());
+    while (!asked && !future.isFinished())
+        QThread::msleep(5);
+    QThread::msleep(200); // lets some pieces through
+    stop.request_stop();
+    ASSERT_TRUE(Finishes(future)) << "the fetch ignored its stop token";
+    EXPECT_THROW(future.result(), OperationCanceled);
+    EXPECT_EQ(ReadFile(CacheFile()), cached);
 }
 
 TEST_F(CatalogClientTest, DescribeNamesTheSiteHost)
